The web scenes show the bottom bar only on a screen that has opened a single page, so back and forward are off in every picture. A mistake in how either button looks when it can be used would go unnoticed. Please add three scenes on the stand-in's match pages: "web-back", where a second page was opened and only back is on; "web-forward", where the singer has gone back and only forward is on; and "web-history", in the middle of the visited pages with both on. The existing scenes should keep their names, pages and waits.

Every web scene today makes a fresh screen and gives it one address. buildPage opens the first match page and stops there, and buildShareSheet opens the second one and then calls shareEvent(), which opens a sheet and visits no further page. The scene table even says of "web-error" that back and forward are off. As a result, the enabled look of the two buttons never appears in a picture.

The rule behind the buttons is known from UIWebView. canGoBack() is m_historyIndex > 0, and canGoForward() is m_historyIndex + 1 < the size of m_history. With one page loaded, the index is 0 and the size is 1, so the first test is 0 > 0 and the second is 1 < 1. Both are false. No wait and no other address can change that, because the scene has to visit a second page.

Two buttons give four combinations, and the present scenes cover only the one with both off. I want one scene for each of the other three. Opening match 1 and then match 2 gives index 1 and size 2, so back is on (1 > 0) and forward is off (2 < 2). Going back from there gives index 0 and size 2, so back is off (0 > 0) and forward is on (1 < 2).

For both buttons on, the screen needs a page on each side of the current one. I open match 1, match 2 and match 1 again, and then go back once. The history then has three entries and the index is 1, so 1 > 0 and 2 < 3 both hold, and the page shown is match 2. Reusing match 1 as the third page is deliberate. The file already uses matches 1 and 2, and I would rather not assume that the stand-in has a third.

There are cheaper ways to get the same colours, such as enabling the buttons directly through backBtn() and forwardBtn(). That would draw a state the screen never reached, and the scene would still look right if the screen stopped updating its bar. Moving the real web view through its history tests the connection as well as the look.

For opening the next page I assign location.href through stringByEvaluatingJavaScriptFromString. The sign-up scene already uses this route for its join link, including the closing 0 that makes the result a plain number. Finding a link by its words with frameOfLink and tapping it would be closer to what a person does, but it would tie the scene to the text of the page and need touch handling that nothing here has. Going back calls goBack() on the web view. The screen's back button probably does the same, but its handler is private, so I do not call it.

The waiting needs more care than the moves. showWebScreen waits until isLoading() is false, for 20 seconds at most, and then lets the loop run for another 1.5 seconds so that pictures arrive. I need exactly that after each move as well. I therefore take the two waits out into waitForPage, which showWebScreen calls and the new moves share. The limits and their order stay as they are, so the existing scenes wait just as long as before.

That wait alone is not safe after a move. isLoading() is also false before a load has begun, and a script's navigation may be queued instead of started on the spot. If it were, waitForPage would see the old page at rest, and only the 1.5 seconds would stand between the move and the picture. So changePage first counts the requests the stand-in has received, makes the move, and waits up to 10 seconds for the count to rise. Only then does it wait for the load to end.

The count has to be read before the move, because the service listens on threads of its own and a request heard early would otherwise already be part of the starting number. Late pictures of the previous page could also raise the count, but each page has had its 1.5 seconds before the next move, so this is unlikely. UIWebView keeps its history as addresses, so going back probably fetches the page again and the count rises there too. If it did not, the scene would only lose the 10 seconds and then go on to the same wait.

changePage takes the move as a function, since opening a page and stepping back differ in that one call. followLink and stepBack are thin names over it, so each builder reads as the steps a singer takes. I pass the screen by reference as a VLWebViewController, which also lets waitForPage serve the sign-up screen, because VLGameListWebViewController derives from it.

The match address is now needed in several more places, and it is already put together by hand in buildPage, buildShareSheet and the sign-up form. I add matchPageUrl and use it in all of them. matchPageUrl(2) is the share base followed by "/match/2", the same text buildShareSheet builds now, and the same holds for match 1. webStandIn() is still evaluated while the address is being made, before openWebScreen runs, so the host names are mapped before the first load as they are today.

A move that fails does not hang. Every wait has a limit, so the scene ends with whatever the screen shows, which is also how the sign-up scenes treat a missing form. The cost is run time. "web-back" settles two pages, "web-forward" three and "web-history" four, so their 1.5 second waits alone add up to 3, 4.5 and 6 seconds. I accept that for three pictures, since shortening the settling time could lose pictures on the page.

In the table I put the new scenes right after "web", because they are the same screen further along, and leave the present names and descriptions alone. Each description says which page was visited and which button is on, so a reviewer can judge the picture without reading the builder. Code that asks for a scene by name is unaffected. A check that counts the scenes or keeps a picture for each would need the three additions, and I should look for one.

A test should pin down the state and not only the pixels. After each scene, canGoBack() and canGoForward() should be true and false for "web-back", false and true for "web-forward", and true and true for "web-history", with backBtn() and forwardBtn() enabled to match. The screen probably refreshes the buttons when a page finishes loading, and I still have to check that this also happens after going back. The three pictures make any lapse there visible, which is the point of having them.

@@ -19,7 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,20 @@
     return service;
 }
 
+// The address of one of the stand-in's match pages.
+std::string matchPageUrl(int match) {
+    return webStandIn().baseUrl("share") + "/match/" + std::to_string(match);
+}
+
+// Lets the page under way on the screen come in, with its pictures.
+void waitForPage(VLWebViewController& screen) {
+    // Waits for the page to stop loading, for 20 seconds at most. A failed load ends the wait as
+    // well, so the error scene can use the same path.
+    platform::RunLoop::main().runUntil([&] { return !screen.webView()->pWebView()->isLoading(); }, 20);
+    // Pictures can come in after the page itself, so the loop runs on for a full 1.5 seconds.
+    platform::RunLoop::main().runUntil([] { return false; }, 1.5);
+}
+
 // A web screen pushed on a fresh navigation, logged in as the seeded singer,
 // once the page and its pictures are in.
 template <typename Screen>
@@ -48,11 +64,7 @@
     nav->setNavigationBarHidden(true);
     window.setRootViewController(nav);
     nav->pushViewController(screen, false);
-    // Waits for the page to stop loading, for 20 seconds at most. A failed load ends the wait as
-    // well, so the error scene can use the same path.
-    platform::RunLoop::main().runUntil([&] { return !screen->webView()->pWebView()->isLoading(); }, 20);
-    // Pictures can come in after the page itself, so the loop runs on for a full 1.5 seconds.
-    platform::RunLoop::main().runUntil([] { return false; }, 1.5);
+    waitForPage(*screen);
     return screen;
 }
 
@@ -70,6 +82,32 @@
     info.sid = "session-10001";
     info.nickName = "Lyra";
     return showWebScreen(window, VLWebViewController::initWithUrl(url, std::string("比赛")));
+}
+
+// Makes a move that takes an open web screen to another page of the stand-in,
+// and returns once that page is in.
+void changePage(VLWebViewController& screen, const std::function<void()>& move) {
+    auto& service = webStandIn().service();
+    // Counted before the move, so the request it sets off cannot slip in ahead of the count.
+    size_t before = service.requests().count();
+    move();
+    // The old page counts as loaded until the new load begins, so the wait for the page starts
+    // only when its request has reached the service.
+    platform::RunLoop::main().runUntil([&] { return service.requests().count() > before; }, 10);
+    waitForPage(screen);
+}
+
+// Opens a further page from the one shown, as a link on it does.
+void followLink(VLWebViewController& screen, const std::string& url) {
+    changePage(screen, [&] {
+        screen.webView()->pWebView()->stringByEvaluatingJavaScriptFromString("location.href = '" + url +
+                                                                             "'; 0");
+    });
+}
+
+// Returns to the page visited before the one shown.
+void stepBack(VLWebViewController& screen) {
+    changePage(screen, [&] { screen.webView()->pWebView()->goBack(); });
 }
 
 // The match page of a singer who has not signed up, after the page's join
@@ -88,7 +126,7 @@
     // An empty object gives a blank match; the screen is then told its page and title through the
     // two fields below.
     auto match = ListInfo::gameListInfoWithDic(nlohmann::json::object());
-    match->detail = webStandIn().baseUrl("share") + "/match/1";
+    match->detail = matchPageUrl(1);
     match->name = "Spring Voices";
     auto screen = showWebScreen(window, VLGameListWebViewController::initWithGameListInfo(match));
     // Counted before the script runs, so the request it sets off cannot slip in ahead of the
@@ -107,7 +145,27 @@
 }
 
 void buildPage(UIWindow& window) {
-    openWebScreen(window, webStandIn().baseUrl("share") + "/match/1");
+    openWebScreen(window, matchPageUrl(1));
+}
+
+void buildBackPage(UIWindow& window) {
+    auto screen = openWebScreen(window, matchPageUrl(1));
+    followLink(*screen, matchPageUrl(2));
+}
+
+void buildForwardPage(UIWindow& window) {
+    auto screen = openWebScreen(window, matchPageUrl(1));
+    followLink(*screen, matchPageUrl(2));
+    stepBack(*screen);
+}
+
+void buildHistoryPage(UIWindow& window) {
+    auto screen = openWebScreen(window, matchPageUrl(1));
+    followLink(*screen, matchPageUrl(2));
+    // The first match again is a third entry in the history, so the step back ends on the middle
+    // one, with a page on either side.
+    followLink(*screen, matchPageUrl(1));
+    stepBack(*screen);
 }
 
 void buildErrorPage(UIWindow& window) {
@@ -115,7 +173,7 @@
 }
 
 void buildShareSheet(UIWindow& window) {
-    auto screen = openWebScreen(window, webStandIn().baseUrl("share") + "/match/2");
+    auto screen = openWebScreen(window, matchPageUrl(2));
     // Calls the page's own function, which passes its share data to the app and so opens the
     // sheet.
     screen->webView()->pWebView()->stringByEvaluatingJavaScriptFromString("shareEvent(); 0");
@@ -154,6 +212,12 @@
     return {
         {"web", "the web screen on the stand-in's match page: title from the page, pictures, bar below",
          buildPage},
+        {"web-back", "the web screen on a second match page opened from the first: back on, forward off",
+         buildBackPage},
+        {"web-forward", "the web screen gone back to its first match page: back off, forward on",
+         buildForwardPage},
+        {"web-history", "the web screen on the middle one of three visited pages: back and forward on",
+         buildHistoryPage},
         {"web-error", "the web screen whose page failed to load: the error picture, back and forward off",
          buildErrorPage},
         {"web-share", "the share sheet a match page opens with its share data", buildShareSheet},
